The scan record tests exercise field quoting with a comma in the calibration path, but a field holding a quote or a line break goes unchecked. Cover those too, along with text that needs no quotes, because a badly quoted field would garble the record.

The fixture's comment says that the calibration path holds a comma so that the quoting of that field is exercised. A comma is one of three triggers, though. The declaration of TScanRecord::CsvField promises quotes when the text holds a comma, a quote or a line break. If the handling of a quote or a line break regressed, the comma in the calibration path would not reveal it, and a program reading the record could split a field or a line in the wrong place.

I could put more awkward characters into Header(), but its values feed whole header lines. A line break in one of them would also upset any check that splits the record at newlines. CsvField is a public static function that takes one string and returns one string, so a data-driven test can call it directly, with no folder or file. The fixture keeps its comma as the case that goes through a whole record, and its comment points to the direct test for the rest.

The text lab, room 2 must come back wrapped in quotes, and lab followed by a newline and room 2 must come back wrapped with the newline kept. For rack "B" left I expect "rack ""B"" left", with the inner quotes doubled as standard CSV requires. The declaration speaks only of quoting, so the doubling is my inference. The implementation probably does it, but that has to be checked before I rely on the row.

The plain text lab room 2 must come back unchanged, which pins down that spaces alone do not trigger quoting. Without that row, a function that quoted every field would still satisfy the other three. I leave a lone carriage return out, because the declaration does not say whether it counts as a line break. Only the tests change, so the record format stays as it is.

@@ -21,7 +21,7 @@
 }
 
 // Every field shows up in a checked header line. The calibration path holds a comma so the quoting
-// of that field is exercised.
+// of that field is exercised in a whole record; csvFields checks the other cases directly.
 ScanRecordHeader Header() {
     ScanRecordHeader h;
     h.Program = QStringLiteral("VuzaRavarede 2.1");
@@ -75,6 +75,26 @@
         // A negative whole-hour offset prints as -08:00, and 999 ms keeps three digits.
         const QDateTime west(QDate(2026, 12, 31), QTime(23, 59, 59, 999), QTimeZone(-3600 * 8));
         QCOMPARE(TScanRecord::IsoTime(west), QStringLiteral("2026-12-31T23:59:59.999-08:00"));
+    }
+
+    // A comma, a quote or a line break inside a field would garble the record, so each of them
+    // puts the field in quotes.
+    void csvFields_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("field");
+        // Spaces alone need no quotes.
+        QTest::newRow("plain") << QStringLiteral("lab room 2") << QStringLiteral("lab room 2");
+        QTest::newRow("comma") << QStringLiteral("lab, room 2") << QStringLiteral("\"lab, room 2\"");
+        // A quote inside the field is doubled.
+        QTest::newRow("quote") << QStringLiteral("rack \"B\" left")
+                               << QStringLiteral("\"rack \"\"B\"\" left\"");
+        QTest::newRow("line break") << QStringLiteral("lab\nroom 2")
+                                    << QStringLiteral("\"lab\nroom 2\"");
+    }
+    void csvFields() {
+        QFETCH(QString, text);
+        QFETCH(QString, field);
+        QCOMPARE(TScanRecord::CsvField(text), field);
     }
 
     // A whole record, read back line by line while it is written: every row is in the file
